When an export is split into several atlases and one of them cannot play, the message suggests settings that were only tried on that one atlas. Layout settings apply to the whole export, so a user can follow the suggestion and find that another atlas is now refused. For a split export, a change of setting should be suggested only if, made alone, it lets every atlas of that export play. The first atlas with a problem is still the one described, and messages for a single atlas stay exactly as they are.

The advice in a refusal comes from remedies, which applies a change to a copy of the settings and asks plays whether the grid then works. At present the plays_with lambda calls plays with a single count, the one that belongs to the refused atlas. For one atlas that is the right question. For a split export it is too narrow, because chunks_grid_problem passes every chunk the same LayoutSettings.

The cause sits in chunks_grid_problem. It walks the chunks, calls grid_problem with one chunk's size, and returns the first message it gets. By the time remedies runs, nothing about the other chunks is left, so the advice cannot take them into account. The comment above remedies promises that advice is only given where it works, and for a split export that promise does not hold.

A concrete case is 1029 frames with at most 520 per atlas, two fixed columns and llSetTextureAnim, which should give chunks of 520 and 509 frames. The first needs 2 x 260 cells and exceeds the limit of 255 rows. The second needs 255 rows, because 509 halved rounds up to 255, so it plays. The present message describes the 520 frames and, since 520 has many divisors and Auto probably finds a playable grid for it, includes "set the columns to Auto".

Following that suggestion makes things worse. 509 is prime, and the comment above remedies says that a prime count keeps a single row of count columns. On Auto the second atlas therefore becomes 509 x 1, which is over the limit of 255 columns, so an atlas that played before is now the one refused. With the new check, the Auto trial runs for 520 and for 509, fails on 509, and the suggestion is left out. "choose more columns" should remain, because three columns give 174 and 170 rows.

The fix is to let remedies know all the frame counts of the export and to accept a change only when each of them plays with it. I add all_play, which applies plays to a list of counts, and plays_with calls it in place of plays. Because plays_with is the common gate for trying a setting, the rule sits in one place. The code that turns the successful trials into phrases needs no new conditions.

The public signatures are declared in the header and used by the estimate, the export and the single-atlas grid code, so they have to stay as they are. I therefore move the body of grid_problem into an internal function, problem_among, which takes the refused count and the list of counts separately. The subject of the message and the grid it reports still come from the one count, and only the advice looks at the list. grid_problem becomes a call with a list holding its own count.

I considered calling grid_problem for every chunk and keeping only the suggestions that all the messages share. That fails in the example above, because the atlas of 509 frames has no problem under the current settings and so produces no message at all. It would also mean taking finished sentences apart again. Trying the altered settings on every count asks the question directly, and it catches both an atlas that stays broken and one that a change would break.

Splitting tends to produce many chunks of the same size and one shorter remainder. Under the same settings, equal counts get the same grid, so checking a repeated count tells us nothing new. That matters more now, since each attempted setting is checked against the whole list. distinct_counts collects each size once, and a linear search is enough because the list is normally only a couple of entries long.

The order needs some care, because the first atlas with a problem must still be the one described. distinct_counts keeps sizes in order of first appearance, so the first failing count in its list is also the size of the first failing chunk. Sorting the sizes would be a simpler way to remove repeats, but it could move a short last chunk to the front and change which atlas the message talks about. An empty list of chunks still yields no value, since the loop has nothing to visit.

A case that must not change is 1040 frames under the same settings, which splits into two chunks of 520. The list of counts then holds 520 alone, every trial gives the same answer as today, and the message keeps its Auto suggestion. The same holds for an export with one chunk and for any direct call to grid_problem. It is possible for no change of setting to suit all the atlases, and then the message offers only the opening advice to use fewer frames or lower Max frames per atlas.

Some comments have to follow the behaviour. The one at the top of the file says each named change has been seen to work alone, and it should now say that this covers every atlas of the export. The comment above remedies needs the reason why the other counts matter. The Auto trial deserves a short remark of its own, because Auto chooses a grid per atlas and is where two counts most easily disagree.

A test should pin the 520 and 509 case: the message still starts with 520 frames, does not contain "set the columns to Auto", and does contain "choose more columns". A companion test with two chunks of 520 should compare the result with grid_problem for 520 frames and split set to true, and expect equal texts. A third, with a playable chunk ahead of the refused one, would confirm that the message describes the refused one.

@@ -3,13 +3,15 @@
  * it cannot, writes a message naming changes that help. grid_of builds the layout and atlas height
  * with the same solver calls the export uses, and two tests judge it: pixels too few for the
  * cells, and the texture-animation side limit. remedies reruns the whole check on altered copies
- * of the settings, so each change it names has been seen to work alone. chunks_grid_problem checks
- * each chunk in order and returns the first message.
+ * of the settings, for every atlas of the export, so each change of a setting it names has been
+ * seen to work alone on all of them. chunks_grid_problem checks the chunks in order and returns
+ * the first message.
  */
 #include "atlas/grid_check.h"
 
 #include "base/constants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -53,22 +55,31 @@
     return !loses_frames(grid) && !beyond_texture_anim(grid, settings);
 }
 
+// Whether every atlas of an export plays with the same settings; `counts` holds their frame counts.
+bool all_play(const std::vector<int>& counts, Size trimmed, const LayoutSettings& settings)
+{
+    return std::all_of(counts.begin(), counts.end(),
+                       [&](int count) { return plays(count, trimmed, settings); });
+}
+
 std::string grid_text(const AtlasLayout& layout)
 {
     return std::to_string(layout.cols) + " x " + std::to_string(layout.rows);
 }
 
 // The changes that would let every frame play, each tried on its own, written as one sentence.
+// `grid` is the refused grid, `counts` the frame counts of all atlases of the export.
 // Advice is only given where it works: a prime count keeps its single row of `count` columns on
-// any atlas size, so a larger atlas cannot bring it under llSetTextureAnim's limit.
-std::string remedies(int count, Size trimmed, const Grid& grid, const LayoutSettings& settings,
-                     bool split)
+// any atlas size, so a larger atlas cannot bring it under llSetTextureAnim's limit. The atlases
+// share their settings, so a change that helps the refused one must let the others play too.
+std::string remedies(const std::vector<int>& counts, Size trimmed, const Grid& grid,
+                     const LayoutSettings& settings, bool split)
 {
     // Each change is applied to a fresh copy of the settings, so no two changes are ever combined.
     const auto plays_with = [&](auto change) {
         LayoutSettings changed = settings;
         change(changed);
-        return plays(count, trimmed, changed);
+        return all_play(counts, trimmed, changed);
     };
     // Fewer frames always work in the end: a single frame fills a 1 x 1 grid.
     std::vector<std::string> ways = {split ? "Use fewer frames or lower Max frames per atlas"
@@ -104,6 +115,8 @@
         ways.push_back("choose fewer columns");
     if (settings.columns && more_columns)
         ways.push_back("choose more columns");
+    // Auto picks a grid for each atlas: it can suit 520 frames and still leave 509, a prime count,
+    // in a single row.
     if (settings.columns && plays_with([](LayoutSettings& s) { s.columns.reset(); }))
         ways.push_back("set the columns to Auto");
 
@@ -118,10 +131,10 @@
     return text + ".";
 }
 
-} // namespace
-
-std::optional<std::string> grid_problem(int count, Size trimmed, const LayoutSettings& settings,
-                                        bool split)
+// The problem of the atlas with `count` frames, with advice that suits every atlas of the export;
+// `counts` holds the frame counts of them all, `count` among them.
+std::optional<std::string> problem_among(int count, const std::vector<int>& counts, Size trimmed,
+                                         const LayoutSettings& settings, bool split)
 {
     const Grid grid = grid_of(count, trimmed, settings);
     const AtlasLayout& layout = grid.layout;
@@ -132,23 +145,45 @@
         return frames + " need a grid of " + grid_text(layout) + " cells, more than the " +
                std::to_string(layout.atlas_width) + " x " + std::to_string(grid.atlas_height) +
                " pixels of the atlas, so some frames would be lost. " +
-               remedies(count, trimmed, grid, settings, split);
+               remedies(counts, trimmed, grid, settings, split);
     if (beyond_texture_anim(grid, settings))
         return frames + " need a grid of " + grid_text(layout) +
                " cells, but llSetTextureAnim plays at most " +
                std::to_string(MAX_TEXTURE_ANIM_GRID_SIDE) + " columns and " +
                std::to_string(MAX_TEXTURE_ANIM_GRID_SIDE) + " rows. " +
-               remedies(count, trimmed, grid, settings, split);
+               remedies(counts, trimmed, grid, settings, split);
     return std::nullopt;
+}
+
+// The chunks' frame counts in order of first appearance, each once: chunks with equal counts get
+// the same grid, so one check answers for all of them.
+std::vector<int> distinct_counts(const std::vector<FrameList>& chunks)
+{
+    std::vector<int> counts;
+    for (const FrameList& chunk : chunks) {
+        const int count = static_cast<int>(chunk.size());
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+std::optional<std::string> grid_problem(int count, Size trimmed, const LayoutSettings& settings,
+                                        bool split)
+{
+    return problem_among(count, {count}, trimmed, settings, split);
 }
 
 std::optional<std::string> chunks_grid_problem(const std::vector<FrameList>& chunks, Size trimmed,
                                                const LayoutSettings& settings, bool split)
 {
-    // Stops at the first chunk with a problem; later chunks are not checked.
-    for (const FrameList& chunk : chunks)
+    const std::vector<int> counts = distinct_counts(chunks);
+    // Stops at the first count with a problem; later ones only decide which advice is given.
+    for (const int count : counts)
         if (std::optional<std::string> problem =
-                grid_problem(static_cast<int>(chunk.size()), trimmed, settings, split))
+                problem_among(count, counts, trimmed, settings, split))
             return problem;
     return std::nullopt;
 }
